The benchmarks report only medians, so the timings of the single runs are lost once a row is printed. A slow first run, a drift or two clusters of values all look like one steady figure, and a surprising median cannot be checked afterwards. When the environment variable BENCH_SAMPLES names a file, append the timings behind each printed row to it, in run order, with their lowest, median and highest value. Measurements that a child process takes before reporting its value should arrive there too. Without the variable, output must stay as it is.

Time collects one duration per run in T, in run order, and returns the vector. The usual next step is Median, which answers the single element V[V.size() / 2], and that number goes to Row as Ours or Peer. Row then prints one @row line and flushes stdout. None of these steps keeps the separate runs, so they disappear as soon as the calling program drops its vector.

That is a real gap in a benchmark, because a median deliberately hides the shape of the data. Take four runs of 4, 1, 3 and 2 microseconds. The median is the element at index 4 / 2 = 2 of the sorted values, which is 3. Four runs of 3 microseconds each give the same figure. The first series has a slowest run that is also the first one, which hints at a cold cache, and the printed row cannot show it.

The shared code is the right place for this, because timing and reporting both pass through it. The header's signatures have to stay as they are, so a new parameter on Time or Row is out. An environment variable fits instead. StartApplication already respects one, QT_QPA_PLATFORM, so the style is familiar, and BENCH_SAMPLES lets a person ask for the data without touching any benchmark program.

The samples must not go to stdout. The header says that bench/run gathers the rows from there, and RunChild parses the child's stdout for its value. An additional kind of line could disturb either reader. Squeezing the spread into the Note column would keep the line format, but it would change the text of the table and still lose the order of the runs. A separate file avoids both problems.

The main design question is how a series of samples gets its name. Time does not know what it measures, since only Row receives Work. I therefore hold each finished series in Pending and let the next Row write the series out under its Work. A program that times its own code, then a peer, and then prints the row gets two lines with call numbers 1 and 2.

This rule has a limit that I accept. If a program makes several Time calls first and prints several rows afterwards, all of the series land under the first of those rows. Guessing the match from the values would be fragile. Each line carries the median of its series, so a reader can still compare it with the printed figures. The rule is stated in the comment at the top, so nobody has to infer it from the output.

Each line holds the command line, the label, the call number, the lowest, median and highest value, and then the samples in run order. For the series 4, 1, 3, 2 the call number is followed by 1.000, 3.000 and 4.000, and then by 4.000, 1.000, 3.000 and 2.000. The outlier and its position are now both readable. I reuse Median for the middle value, so the file follows the same upper-middle rule as the table wherever a program uses Median.

All times in the file are microseconds, because that is what Time measures. Row may be given another unit, such as ms, after the caller has converted its figures, but the samples are taken before any such conversion. Fixed notation with three decimals resolves one nanosecond. The default stream format would keep only six significant digits and would turn 1234567.8 into 1.23457e+06, which is too coarse for raw data.

Child processes need separate care. A child started by RunChild has its own Pending, and it reports through ChildValue and not necessarily through Row. Without a write in ChildValue, its measurements would stay in memory and vanish with the process. The child has no Work to offer, so its lines carry "(child)" as the label. The command line in the first column then tells one child from another, because it includes the arguments that RunChild passed.

The child finds the file without further work. QProcess hands on the environment and the working directory by default, so even a relative path leads to the same place. The parent blocks in waitForFinished while the child runs, and each write opens and closes the file, so the two do not interleave their lines. I record the command line at the start of StartApplication, before Initialize, because Qt removes the options that it recognises from argv.

The file is opened for appending and nothing ever truncates it. Truncating at startup would be wrong, since a child also calls StartApplication and would wipe what its parent has written. Several benchmark programs can also share one file this way, and the command line keeps their lines apart. The price is that a person has to delete the file before a fresh session, so the top comment says so.

The option must not distort what it observes. KeepSamples runs after the loop in Time has ended, so the copy falls outside every sample of that call, and the file is written only after Row or ChildValue has flushed stdout. Pending does use some memory, at eight bytes per sample plus the vectors' overhead. That should be negligible next to figures in MiB. With the variable unset or empty, Pending stays empty and WriteSamples returns at once.

Two edge cases remain. A Time call with zero runs has no lowest or highest value, and dereferencing the result of minmax_element on an empty vector would be undefined, so KeepSamples leaves such a call out. A path that cannot be written should not abort a long benchmark, but silence would be misleading. WriteSamples therefore closes the stream, checks its state and prints one line on stderr for each failed write. The rows on stdout are unaffected.

A test should run a small program with the variable unset and check that its stdout is the same as before and that no file appears. With the variable set, two Time calls followed by a Row should give two lines with the call numbers 1 and 2, and a second Row without new timings should add nothing. A child that times something and calls ChildValue should add a line labelled "(child)", while RunChild still answers the same value. An unwritable path should leave the rows intact and put a message on stderr.

@@ -6,6 +6,14 @@
  * and the medians to Row. Control names draw on one counter and mouse events on one clock, both
  * rising for the life of the process. RunChild and ChildValue are two ends of one protocol over
  * the child's stdout.
+ *
+ * BENCH_SAMPLES, when set, names a file that receives the single timings behind the medians. Row
+ * appends one tab-separated line for each Time call made since the row before it: the command
+ * line, the row's Work, the number of the call (from 1), the lowest, median and highest sample,
+ * and then the samples in run order. All times there are microseconds, whatever unit the row has.
+ * A child started by RunChild appends its lines when it calls ChildValue, with "(child)" in place
+ * of Work. Nothing empties the file, so that several programs can share it; delete it to start
+ * afresh.
  */
 #include "BenchSupport.h"
 
@@ -44,6 +52,54 @@
   std::sort(V.begin(), V.end());
   return V[V.size() / 2];
 }
+
+namespace {
+
+// The program's name and its arguments, as StartApplication received them. They open each line of
+// the samples file and tell the programs and children that share it apart.
+std::string CommandLine;
+
+// The samples of each Time call since the last row, in the order of the calls. Stays empty while
+// BENCH_SAMPLES is not set.
+std::vector<std::vector<double>> Pending;
+
+// The path in BENCH_SAMPLES, or null when the variable is unset or empty.
+const char* SamplesPath() {
+  const char* Path = std::getenv("BENCH_SAMPLES");
+  return Path && *Path ? Path : nullptr;
+}
+
+// A call without runs has no lowest or highest sample and is left out.
+void KeepSamples(const std::vector<double>& T) {
+  if (!T.empty() && SamplesPath()) Pending.push_back(T);
+}
+
+// Appends the pending samples to the file under Label and forgets them. The file is opened and
+// closed each time, so that a child can append to it between two rows of its parent.
+void WriteSamples(const std::string& Label) {
+  const char* Path = SamplesPath();
+  if (!Path || Pending.empty()) return;
+  std::ofstream Out(Path, std::ios::app);
+  // Three decimals of a microsecond resolve a nanosecond.
+  Out << std::fixed;
+  Out.precision(3);
+  int Call = 0;
+  for (const std::vector<double>& T : Pending) {
+    const auto Ends = std::minmax_element(T.begin(), T.end());
+    ++Call;
+    Out << CommandLine << '\t' << Label << '\t' << Call;
+    Out << '\t' << *Ends.first << '\t' << Median(T) << '\t' << *Ends.second;
+    for (double Sample : T) Out << '\t' << Sample;
+    Out << '\n';
+  }
+  Pending.clear();
+  // Closing first brings out the errors of buffered writes. The message goes to stderr, since
+  // stdout belongs to the rows and to the child's value.
+  Out.close();
+  if (!Out) std::fprintf(stderr, "bench: cannot write the samples to %s\n", Path);
+}
+
+}  // namespace
 
 std::vector<double> Time(int Runs, const std::function<void(int)>& Body, const std::function<void(int)>& Setup) {
   std::vector<double> T;
@@ -56,6 +112,8 @@
     // sample.
     T.push_back(Micros(Start));
   }
+  // After the last run, so that the copy is part of no sample.
+  KeepSamples(T);
   return T;
 }
 
@@ -84,6 +142,7 @@
   std::printf("@row\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n", Work.c_str(), Figure(Ours, Unit).c_str(),
               Figure(Peer, Unit).c_str(), Ratio, Goal, Met, Note.c_str());
   std::fflush(stdout);
+  WriteSamples(Work);
 }
 
 void Note(const std::string& Text) {
@@ -92,6 +151,13 @@
 }
 
 void StartApplication(int& argc, char** argv) {
+  // Recorded before Initialize, since Qt removes the options it knows from argv. The program's
+  // directory is dropped: without a slash rfind gives npos, and npos + 1 is 0.
+  CommandLine.clear();
+  for (int I = 0; I < argc; ++I) {
+    const std::string Arg = argv[I];
+    CommandLine += I == 0 ? Arg.substr(Arg.rfind('/') + 1) : " " + Arg;
+  }
   // Has to come before Initialize, since Qt chooses its platform plugin when the application
   // object is created.
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -269,6 +335,8 @@
   for (const std::string& A : Args) L << QString::fromStdString(A);
   QProcess P;
   P.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  // The child inherits the environment and the working directory, so that even a relative path in
+  // BENCH_SAMPLES leads it to the same file.
   P.start(QCoreApplication::applicationFilePath(), L);
   // Covers a child that did not start, one still running after ten minutes and one that exited
   // with an error.
@@ -281,6 +349,9 @@
 void ChildValue(double Value) {
   std::printf("@value %.6f\n", Value);
   std::fflush(stdout);
+  // A child does not know which row its value ends up in; its arguments, at the start of each
+  // line, have to identify it.
+  WriteSamples("(child)");
 }
 
 }  // namespace bench
